The optional preview picture shows the receiver's panel alone, although the same run also draws the sender's background and its switch. Anyone who changes the sender's artwork has no way here to check that the texts its editor draws will sit properly in their wells.

Show the sender's panel in the same preview file, below the receiver's, with its switch off on the left and on on the right and with sample texts for loudness, slot, status and version. The receiver's part must look as it does today. The preview becomes taller; the images written to the resources directory stay the same.

The program writes artwork for two editors, but its preview covers just one. The comment at the top says so directly: the second argument produces a preview of the receiver's panel. The same comment lists `send-bkg.png` and `send-btn.png` among the images written, so the sender's artwork is produced in the same run and then never assembled into anything a person can look at.

The preview exists to check alignment. The background leaves dark areas, the editor's code draws texts into them, and a mistake in a coordinate shows up only when both are put together. That need is the same for the sender, which has a loudness read-out, a slot number, a status line and a version label. Looking at `send-bkg.png` by itself shows empty wells and says nothing about how a centred text will fill them.

The cause is in how `DrawPreviewPanel` is written. It loops over exactly three switches, reads their positions from `kButtons`, and ends with four fixed `centred` calls whose rectangles belong to the receiver. Its parameters vary the background, the button images, the switch state and two read-out texts. Passing the sender's background to it would draw the receiver's switches and texts over the wrong panel.

There is a second obstacle in `main`. The `send` surface is destroyed right after its PNG is written, and `sendButton` is destroyed just before `WritePreview` is called. Even a preview function that knew about the sender would have no images to work with. Both surfaces therefore have to live until the preview is done, and I release them at the end together with `background`.

The quick way would be a second function for the sender, copied from the first with other numbers. I prefer not to do that, because the two interesting pieces, picking the switch frame and centring a text by its measured extents, would then exist twice and could drift apart. A preview that centres text differently for the two panels would be a poor alignment check. So I let `DrawPreviewPanel` take what differs: the `Button` records with their images and a count, and a list of sample texts.

Each sample text is a small record, `SampleText`, holding the string, the four sides of its area, a colour and an alpha that defaults to 1.0. The body of the old `centred` lambda becomes a loop over these records with the same arithmetic. Taking a `std::vector` lets the caller write the samples as a braced list, which keeps the text and its rectangle side by side. The cost of building a small vector four times in a tool run by hand does not matter.

Switches are passed as a pointer plus a count rather than as another vector, since `kButtons` and the `buttons` array in `main` are already plain arrays. The sender has a single switch, so the addresses of `kSendButton` and of the `sendButton` parameter with a count of 1 fit the same signature. The frame choice is untouched: when `on` is true the image is shifted up by `kButtonHeight`, and the clip rectangle keeps the other frame out of sight.

For the layout I keep one output file and put the sender under the receiver. A second preview file would need another command-line argument or an invented name, and the usage the program accepts today would change. Stacking needs neither. The existing gap of 8 pixels between the two states is reused between the two panels, now as a named local so that the width, the height and the translations all use the same value.

With panels of 256 x 300 and 256 x 240, the arithmetic is easy to follow. Today the unscaled preview is 2 * 256 + 8 = 520 wide and 300 high, so the file is 1040 x 600. With the sender included the height is 300 + 8 + 240 = 548, and the file becomes 1040 x 1096. The width does not change, because both panels are equally wide. Somebody who opens the preview will notice the extra height, which is why the request states it.

Take the receiver's left read-out, (15,159)-(115,209). At present its text size is 0.6 * 50 = 30 and its centre is (65,184). The new loop computes the same size and centre from the same rectangle, and the samples keep their order and strings: "-inf" twice when off, "-18.4" and "-23.0" when on, plus "-23LUFS" and "v1.0.2". The on panel still starts at x = 264. The upper 600 rows of the file should therefore hold the same picture as today.

Now take the sender's loudness area, (100,18)-(240,58). Today nothing in the preview corresponds to it. In the new layout its text size is 0.6 * 40 = 24 and its centre is (170,38) within the panel. The sender starts at y = 308, so in the off state that centre lands at (170,346) before scaling and (340,692) in the file. In the on state the x offset of 264 moves it to (868,692).

The translations need care because there are now two directions. I wrap each column in `cairo_save` and `cairo_restore`: first the shift to the right for the on state, then the shift down for the sender. After the restore the next column starts again from the origin, so offsets cannot accumulate. The enlargement step still paints the finished picture with the nearest filter, now onto a surface sized from the same `width` and `height`.

The status and slot strings are samples of mine: "OFF" and "SENDING" for the status line and "1" for the slot. The exact wording and colours that the sender's editor uses still have to be checked against its code, and they can be adjusted in the list if a longer message is a better test of the well. Font size and centring follow the rule already used for the receiver, which probably holds for the sender too, since both editors share the same font.

If a test is wanted, it should run the program with a preview path and pin down a 1040 x 1096 picture, with its top 600 rows equal to the present preview. The rows from 600 to 615 should be plain white, as they are the doubled gap. It should also compare the images under the resources directory with those of a run without the second argument, because the preview just reads the surfaces. A failed write still has to give a failing exit status, and the `&& ok` chain around `WritePreview` keeps doing that.

@@ -10,9 +10,9 @@
 // read-outs match) and writes resources/img/bkg.png (256 x 300) and the three switch images
 // analyze-btn.png, normalize-btn.png and bypass-btn.png (100 x 64: frame 0 "off" on top, frame 1
 // "on" below), and for the sender's editor send-bkg.png (256 x 240) and send-btn.png, all 8-bit
-// RGBA, not interlaced. With a second argument it also writes a preview of the receiver's panel:
-// the panel with every switch off (left) and on (right), with sample texts where the editor's
-// code draws them, to check alignment.
+// RGBA, not interlaced. With a second argument it also writes a preview of both panels, the
+// receiver's above the sender's: each with every switch off (left) and on (right), with sample
+// texts where the editors' code draws them, to check alignment.
 //
 // Coordinates that must agree with the editor layout: target field (172,25)-(242,55), read-outs
 // (15,159)-(115,209) and (140,159)-(240,209), version label (178,280)-(236,300), switches at
@@ -440,36 +440,41 @@
   return surface;
 }
 
-// The panel as the editor shows it, with sample texts centred in the code-drawn areas.
-void DrawPreviewPanel(cairo_t* cr, cairo_surface_t* background, cairo_surface_t* const* buttons,
-                      bool on, const char* in, const char* out) {
+// A text of the preview, centred in one of the areas that an editor's code draws into.
+struct SampleText {
+  const char* text;
+  double left, top, right, bottom;
+  Rgb color;
+  double alpha = 1.0;
+};
+
+// A panel as its editor shows it: `count` switches with their images, all off or all on, and
+// the sample texts in the code-drawn areas.
+void DrawPreviewPanel(cairo_t* cr, cairo_surface_t* background, const Button* buttons,
+                      cairo_surface_t* const* images, int count, bool on,
+                      const std::vector<SampleText>& samples) {
   cairo_set_source_surface(cr, background, 0, 0);
   cairo_paint(cr);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < count; ++i) {
     cairo_save(cr);
-    cairo_rectangle(cr, kButtons[i].x, kButtons[i].y, kButtonWidth, kButtonHeight);
+    cairo_rectangle(cr, buttons[i].x, buttons[i].y, kButtonWidth, kButtonHeight);
     cairo_clip(cr);
-    cairo_set_source_surface(cr, buttons[i], kButtons[i].x,
-                             kButtons[i].y - (on ? kButtonHeight : 0));
+    cairo_set_source_surface(cr, images[i], buttons[i].x,
+                             buttons[i].y - (on ? kButtonHeight : 0));
     cairo_paint(cr);
     cairo_restore(cr);
   }
-  auto centred = [cr](const char* text, double l, double t, double r, double b, Rgb color,
-                      double alpha) {
-    const double size = 0.6 * (b - t);
+  for (const SampleText& s : samples) {
+    const double size = 0.6 * (s.bottom - s.top);
     cairo_set_font_face(cr, gFont);
     cairo_set_font_size(cr, size);
     cairo_text_extents_t e;
-    cairo_text_extents(cr, text, &e);
-    cairo_move_to(cr, (l + r) / 2 - (e.x_bearing + e.width / 2),
-                  (t + b) / 2 - (e.y_bearing + e.height / 2));
-    SetColor(cr, color, alpha);
-    cairo_show_text(cr, text);
-  };
-  centred(in, 15, 159, 115, 209, kAmber, 1.0);
-  centred(out, 140, 159, 240, 209, kAmber, 1.0);
-  centred("-23LUFS", 172, 25, 242, 55, kAmber, 1.0);
-  centred("v1.0.2", 178, 280, 236, 300, Hex(0xFFFFFF), 200 / 255.0);
+    cairo_text_extents(cr, s.text, &e);
+    cairo_move_to(cr, (s.left + s.right) / 2 - (e.x_bearing + e.width / 2),
+                  (s.top + s.bottom) / 2 - (e.y_bearing + e.height / 2));
+    SetColor(cr, s.color, s.alpha);
+    cairo_show_text(cr, s.text);
+  }
 }
 
 // The editor's font, for the preview's texts; null when it cannot be loaded.
@@ -486,20 +491,35 @@
   return font;
 }
 
-// Both switch states side by side, twice the size, pixel for pixel, for a close look.
+// The receiver's panel above the sender's, both switch states side by side, twice the size,
+// pixel for pixel, for a close look.
 bool WritePreview(cairo_surface_t* background, cairo_surface_t* const* buttons,
+                  cairo_surface_t* sendBackground, cairo_surface_t* sendButton,
                   const std::string& path) {
-  cairo_surface_t* preview =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2 * kWidth + 8, kHeight);
+  const int gap = 8; // between the panels, both ways
+  const int width = 2 * kWidth + gap, height = kHeight + gap + kSendHeight;
+  cairo_surface_t* preview = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(preview);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
-  DrawPreviewPanel(cr, background, buttons, false, "-inf", "-inf");
-  cairo_translate(cr, kWidth + 8, 0);
-  DrawPreviewPanel(cr, background, buttons, true, "-18.4", "-23.0");
+  for (bool on : {false, true}) {
+    cairo_save(cr);
+    cairo_translate(cr, on ? kWidth + gap : 0, 0);
+    DrawPreviewPanel(cr, background, kButtons, buttons, 3, on,
+                     {{on ? "-18.4" : "-inf", 15, 159, 115, 209, kAmber},
+                      {on ? "-23.0" : "-inf", 140, 159, 240, 209, kAmber},
+                      {"-23LUFS", 172, 25, 242, 55, kAmber},
+                      {"v1.0.2", 178, 280, 236, 300, Hex(0xFFFFFF), 200 / 255.0}});
+    cairo_translate(cr, 0, kHeight + gap);
+    DrawPreviewPanel(cr, sendBackground, &kSendButton, &sendButton, 1, on,
+                     {{on ? "-23.0" : "-inf", 100, 18, 240, 58, kAmber},
+                      {"1", 100, 66, 160, 96, kAmber},
+                      {on ? "SENDING" : "OFF", 18, 104, 240, 128, kLabel},
+                      {"v1.0.2", 178, 220, 236, 240, Hex(0xFFFFFF), 200 / 255.0}});
+    cairo_restore(cr);
+  }
   cairo_destroy(cr);
-  cairo_surface_t* large =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2 * (2 * kWidth + 8), 2 * kHeight);
+  cairo_surface_t* large = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2 * width, 2 * height);
   cr = cairo_create(large);
   cairo_scale(cr, 2, 2);
   cairo_set_source_surface(cr, preview, 0, 0);
@@ -543,15 +563,15 @@
   DrawSendBackground(cr);
   cairo_destroy(cr);
   ok = WritePng(send, dir + "/img/send-bkg.png") && ok;
-  cairo_surface_destroy(send);
   cairo_surface_t* sendButton = MakeButton(kSendButton);
   ok = WritePng(sendButton, dir + "/img/" + kSendButton.file) && ok;
-  cairo_surface_destroy(sendButton);
-  if (argc == 3) ok = WritePreview(background, buttons, argv[2]) && ok;
+  if (argc == 3) ok = WritePreview(background, buttons, send, sendButton, argv[2]) && ok;
 
   for (cairo_surface_t* b : buttons)
     cairo_surface_destroy(b);
   cairo_surface_destroy(background);
+  cairo_surface_destroy(sendButton);
+  cairo_surface_destroy(send);
   cairo_font_face_destroy(gFont);
   return ok ? 0 : 1;
 }
